The guided session tests keep working out by hand where a session leaves its pictures. Several of them list the folder of the English session again, join folder and file name to load an image, or convert a path in the temporary folder to a QString with the same long expression. That plumbing hides what the tests check, and a change to where pictures lie would have to be repeated in many places. Have a session's result carry its folder and pictures, and let these tests read them from there. What they check must stay the same.

A Session today holds an exit code and the printed steps, but a guided session has a third result, which is the pictures it leaves in its folder. RunSession receives that folder as an argument and then forgets it. Each test that cares about pictures therefore has to find them again, starting from the fixture's Folder() or from a local folder variable.

The cost shows in the tests themselves. PicturesIn(Folder()) appears in the step test, the help and message test, the manuals test, the Spanish test and the docs test, and the manuals test calls it twice. The step test and the manuals test also build Folder() + "/" + name to load an image. The expression that turns folder_->Path() plus a name into a QString is written out for "en", for "es" and for "file" / "out".

The natural home for this knowledge is Session. I give it the folder and the list of picture names, and RunSession fills both in. A test can then write english_.pictures or spanish.pictures, which reads the same way as english_.steps and spanish.exitCode already do. Since RunSession now needs PicturesIn, that function has to move above it, with its comment and body unchanged.

A smaller alternative is a fixture helper that returns PicturesIn(Folder()). It would shorten the English cases, but the Spanish test would still list its own folder separately, because such a helper knows only about "en". Putting the list on the result treats both sessions alike, so the comparison between them becomes Names(spanish.pictures) against Names(english_.pictures).

Loading gets two small members. Load joins the session's folder and a picture name and returns the QImage. Find takes a text, picks the first picture whose name contains it and loads that one. This is what the manuals test spells out today with filter and value(0), in two steps for each of its two images. With Find, it asks for "help-manuals" and "help-find" and goes straight on to comparing them.

The missing picture deserves a thought. At present filter("help-manuals").value(0) on a list without such a name gives an empty QString, so the test loads the folder path followed by a slash, which is no image, and gets a null QImage. Find keeps exactly that path through the code. If only one of the two pictures is missing, the size assertion fails. If both are missing, the two sizes agree, but the middle areas are then equal null images and the EXPECT_NE fails. A lost step still cannot pass unnoticed.

The moment of listing changes, and I want to be sure that this is harmless. Today the English folder is read when each test runs; afterwards it is read once, right after the process finishes. The fixture plays the English session one time and the tests only read from its folder, while the Spanish session writes to "es" and the failing ones aim at "blocked" and "file/out". Nothing should alter "en" in between. If waitForFinished returns false, RunSession returns early with an empty picture list, and exitCode is still -1, so the step test fails on its exit code as before.

For the paths I add PathOf to the fixture in place of Folder(). It takes a std::filesystem::path, appends it to the temporary folder and converts the result. With a temporary folder of /tmp/pnl-test-abc123, the present expression for the Spanish session gives /tmp/pnl-test-abc123/es, and PathOf("es") gives the same text. Likewise, PathOf("file/out") yields the same path as joining "file" and "out" separately. I include the filesystem header directly, since the file now names that type itself.

PathOf must not create anything. TempFolder has a Folder member that makes the directory before returning it, and using that for "file/out" would break the case, because the test depends on a plain file blocking the way there. For "en" and "es" the session makes its own folder, and it should go on doing so. The comment on PathOf therefore says that it makes nothing.

Two loops that pick names out of a list can shrink as well. The help and message test tests each name for "-message-" or "-help-" and then drops three characters. QStringList can filter by a regular expression, so "-(message|help)-" selects the same names in one call, and replacing "^.{3}" with nothing strips the prefix. For example, "12-help-index.png" matches and becomes "help-index.png" both before and after, while "02-mdi.png" matches neither form and is left out. A name that contained both words would still be taken once, which two separate filter calls added together would not guarantee.

The docs test builds its list by copying each picture that IsOfOthers rejects. I start from ShownByPages() instead and erase the ones that IsOfOthers accepts, with std::remove_if from the algorithm header that is already included. The relative order of the remaining names is kept. The predicate is the same, so a name like "explorer-tree.png" is dropped and "02-mdi.png" stays, as today. The superset check and its hint about scripts/captures do not change.

No new test is needed, because the existing ones already pin down the parts that move. The step test checks that the number of pictures equals the number of printed steps, which would catch an empty or stale list, and its width check of at least 800 would catch Load building a wrong path. The manuals test exercises Find, and the Spanish test compares the lists of two separate sessions. I keep the bounds, the expected names and the failure messages as they are, so the tests ask the same questions of the program.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "support/temp_folder.h"
@@ -26,10 +27,20 @@
 constexpr int kFailed = 1;
 const QString kSources = QStringLiteral(PNL_SOURCE_FOLDER);
 
+// Sorted by name, so the two-digit prefixes put the pictures in step order.
+QStringList PicturesIn(const QString& folder) { return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name); }
+
 // exitCode stays -1 when the process doesn't finish or doesn't exit normally.
 struct Session {
+  QString folder;  // where it leaves its pictures
   int exitCode = -1;
-  QStringList steps;  // the lines that it has printed
+  QStringList steps;     // the lines that it has printed
+  QStringList pictures;  // the names of the pictures in its folder, in step order
+
+  /// The picture with this file name.
+  [[nodiscard]] QImage Load(const QString& picture) const { return QImage(folder + "/" + picture); }
+  /// The first picture whose name contains the text; a null image when there is none.
+  [[nodiscard]] QImage Find(const QString& text) const { return Load(pictures.filter(text).value(0)); }
 };
 
 Session RunSession(const QString& folder, const QStringList& options = {}) {
@@ -39,11 +50,13 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QStringLiteral(PNL_PANEL_PROGRAM), QStringList{"--headless", "--guided", folder} + options);
   Session session;
+  session.folder = folder;
   // A timeout of -1 waits with no time limit.
   if (!process.waitForFinished(-1)) return session;
   if (process.exitStatus() == QProcess::NormalExit) session.exitCode = process.exitCode();
   // Skipping empty parts drops the empty piece after the last newline.
   session.steps = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  session.pictures = PicturesIn(folder);
   return session;
 }
 
@@ -55,9 +68,6 @@
   return all;
 }
 
-// Sorted by name, so the two-digit prefixes put the pictures in step order.
-QStringList PicturesIn(const QString& folder) { return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name); }
-
 /// Pictures that scripts of their own make.
 bool IsOfOthers(const QString& picture) { return picture.contains("explorer-") || picture.contains("shift-"); }
 
@@ -68,10 +78,13 @@
   // reuse its output.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<pnl::test::TempFolder>();
-    english_ = RunSession(Folder());
+    english_ = RunSession(PathOf("en"));
   }
   static void TearDownTestSuite() { folder_.reset(); }
-  static QString Folder() { return QString::fromStdString((folder_->Path() / "en").string()); }
+  /// A path in the temporary folder; makes nothing there.
+  static QString PathOf(const std::filesystem::path& name) {
+    return QString::fromStdString((folder_->Path() / name).string());
+  }
 
   static inline std::unique_ptr<pnl::test::TempFolder> folder_;
   static inline Session english_;
@@ -79,7 +92,7 @@
 
 TEST_F(Guided, EveryStepDoesWhatItSaysAndLeavesAPicture) {
   EXPECT_EQ(english_.exitCode, 0);
-  const QStringList pictures = PicturesIn(Folder());
+  const QStringList& pictures = english_.pictures;
   ASSERT_EQ(pictures.size(), english_.steps.size());
   for (int i = 0; i < pictures.size(); ++i) {
     // Pads to two digits: i = 6 gives "07", which must start both the picture name and the printed
@@ -88,16 +101,14 @@
     EXPECT_TRUE(pictures[i].startsWith(number + "-")) << pictures[i].toStdString();
     EXPECT_TRUE(english_.steps[i].startsWith(number + " ")) << english_.steps[i].toStdString();
     EXPECT_FALSE(english_.steps[i].contains("FAILED"));
-    EXPECT_GE(QImage(Folder() + "/" + pictures[i]).width(), 800) << pictures[i].toStdString();
+    EXPECT_GE(english_.Load(pictures[i]).width(), 800) << pictures[i].toStdString();
   }
 }
 
 TEST_F(Guided, MessagesAndHelpHaveTheirSteps) {
-  QStringList names;
-  for (const QString& picture : PicturesIn(Folder())) {
-    // mid(3) strips the "NN-" prefix, so "12-help-index.png" becomes "help-index.png".
-    if (picture.contains("-message-") || picture.contains("-help-")) names << picture.mid(3);
-  }
+  QStringList names = english_.pictures.filter(QRegularExpression("-(message|help)-"));
+  // Strips the "NN-" prefix, so "12-help-index.png" becomes "help-index.png".
+  names.replaceInStrings(QRegularExpression("^.{3}"), "");
   EXPECT_THAT(Names(names),
               ElementsAreArray({"help-block.png", "help-closed.png", "help-contents.png", "help-find.png",
                                 "help-index.png", "help-manuals.png", "help-search.png", "message-done.png",
@@ -106,10 +117,9 @@
 }
 
 TEST_F(Guided, TheListOfManualsLiesOverThePanel) {
-  const QString name = PicturesIn(Folder()).filter("help-manuals").value(0);
-  const QString before = PicturesIn(Folder()).filter("help-find").value(0);
-  const QImage list(Folder() + "/" + name);
-  const QImage panel(Folder() + "/" + before);
+  const QImage list = english_.Find("help-manuals");
+  // The panel before the list opens.
+  const QImage panel = english_.Find("help-find");
   ASSERT_EQ(list.size(), panel.size());
   // Around the dialog the panel is as it was; in the middle is the dialog.
   const QRect state(0, 0, list.width() / 5, 40);
@@ -119,12 +129,11 @@
 }
 
 TEST_F(Guided, TheOtherLanguageAndALargePanelGoTheSameWay) {
-  const QString folder = QString::fromStdString((folder_->Path() / "es").string());
   // A second session in Spanish at 1600x860, written into a sibling folder, must give the same
   // picture names.
-  const Session spanish = RunSession(folder, {"--lang", "es", "--size", "1600x860"});
+  const Session spanish = RunSession(PathOf("es"), {"--lang", "es", "--size", "1600x860"});
   EXPECT_EQ(spanish.exitCode, 0);
-  EXPECT_EQ(Names(PicturesIn(folder)), Names(PicturesIn(Folder())));
+  EXPECT_EQ(Names(spanish.pictures), Names(english_.pictures));
 }
 
 TEST_F(Guided, APictureThatCantBeSavedEndsTheSessionAtItsStep) {
@@ -142,7 +151,7 @@
 TEST_F(Guided, AFolderThatCantBeMadeIsAFailure) {
   // A plain file named "file" makes "file/out" impossible to create, and no step is printed.
   folder_->Write("file", "");
-  const Session session = RunSession(QString::fromStdString((folder_->Path() / "file" / "out").string()));
+  const Session session = RunSession(PathOf("file/out"));
   EXPECT_EQ(session.exitCode, kFailed);
   EXPECT_THAT(Names(session.steps), IsEmpty());
 }
@@ -173,13 +182,11 @@
 }
 
 TEST_F(Guided, ThePicturesOfTheDocsAreOfStepsThatTheSessionHas) {
-  QStringList shown;
-  for (const QString& picture : ShownByPages()) {
-    // Pictures made by the explorer- and shift- scripts are left out; all the rest must be among
-    // this session's pictures.
-    if (!IsOfOthers(picture)) shown << picture;
-  }
-  EXPECT_THAT(Names(PicturesIn(Folder())), IsSupersetOf(Names(shown))) << "scripts/captures makes them again";
+  QStringList shown = ShownByPages();
+  // Pictures made by the explorer- and shift- scripts are left out; all the rest must be among
+  // this session's pictures.
+  shown.erase(std::remove_if(shown.begin(), shown.end(), IsOfOthers), shown.end());
+  EXPECT_THAT(Names(english_.pictures), IsSupersetOf(Names(shown))) << "scripts/captures makes them again";
 }
 
 }  // namespace
